When Windows does not let a language file be opened or read, the reason gives little more than an error number such as 32 or 5, which tells the person who chose the file nothing. Common errors should also be explained in words, after the number and the text used today. A path that names a folder should be called a folder, even where it is now said not to exist. A file that shrinks while it is being read should be refused with that reason and its byte counts, instead of an unrelated Windows error.

ReadWholeFile has three places where a Windows call can fail: CreateFileA, GetFileSizeEx and ReadFile. Each of them ends in a Printed text whose only specific content is the value of GetLastError. The one exception is the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which become "the file does not exist". So the code already accepts that a frequent failure deserves words, but it stops after the first one.

The reason matters because it is probably the only thing a user gets to see about a refused file. ReadShaped receives the error string from its caller in LanguageFile.cpp and passes it on to ReadWholeFile, so whatever is written here travels outwards. Somebody who reads "Windows error 32" has to look the number up before learning that closing another program would solve the problem.

Sharing is the clearest case. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a process that merely has it open for writing does not stop the reader. A process that opened it without sharing read access does, and then CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the result is "the file cannot be opened (Windows error 32)". With the change it is "the file cannot be opened (Windows error 32): another program has it open and does not let others read it".

The read branch has a real fault besides the missing words. Its condition joins two situations: ReadFile returned FALSE, or it succeeded and read differs from bytes->size(). In the second situation no call has failed, so GetLastError returns whatever an earlier call left behind. Because the file may be written by others during the read, it can also be truncated between GetFileSizeEx and ReadFile, and this is how the short count comes about.

Take a file of 5000 bytes that is cut to 3000 bytes in that interval. ReadFile succeeds with read equal to 3000, and the present lines report "the file cannot be read (Windows error N)", where N has no connection to the event and may well be 0. I separate the two situations, so the same input gives "the file became shorter while it was read (3000 of 5000 bytes were there)". The file is still refused, as it is now. Only the reason changes, and it suggests that trying again may help.

A folder needs its own check. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS does not open a directory, and it usually answers ERROR_ACCESS_DENIED, the same code that a protected file gives. Words for code 5 alone would therefore send the user looking for permissions when the path is simply wrong. Some spellings of a folder, such as one with a trailing backslash, can fail as path not found instead, and then the present code claims that the file does not exist. For that reason I ask GetFileAttributesA before looking at the code at all. The code itself has to be saved first, because the attribute query may overwrite the last error. The present code already stores it in a local variable, so the order is right.

For the wording I considered FormatMessage, which knows every system error. Its texts follow the language of the system, end in a line break and are phrased for programmers as often as for users, while the reasons here are short English clauses in lower case. A small switch in Meaning keeps the tone and covers the errors that opening and reading a file plausibly produce: denied access, sharing and lock violations, an invalid or overlong path, an unreachable or lost network folder, a drive that is not ready and a drive that fails. Any other code returns nullptr, and the reason then stays exactly the text with the number that it is today.

The explanation goes behind the existing text and does not replace it. The number remains useful for support, and anything that looks for the beginning of the present text still finds it. A comparison with the whole text for one of the explained codes would notice the difference, and that difference is what is wanted. Printed accepts a format and up to three numbers, but no strings, so WindowsReason lets Printed fill in the number and appends the words to the std::string afterwards. The signature of Printed, which the shaper also calls, can stay as it is.

I also thought about opening the file again after a short wait when it is in use. That would turn some refusals into successes, but it would delay every refusal of a file that stays locked, and the right waiting time is a guess. A clear reason lets the user decide. Likewise, I do not refuse a file that grows during the read, since that would reject input which the present code passes on to the check.

Two details need care. GetLastError has to be read before anything else can change it. In the size and read branches it is an argument of WindowsReason, so it is evaluated before that function builds a string, and CloseHandle comes later still. In the short-read branch both counts fit an unsigned long: read is a DWORD, and the size has already been compared with maxSize, which is an unsigned long, so casting bytes->size() loses nothing.

Success is decided at the end by *error staying empty, so every failing branch must leave some text there. All the new branches do, including the one for an unknown code, because WindowsReason starts from the formatted text. The messages for an empty file and for one above the limit are not affected, nor is "the file does not exist" for a path where nothing stands.

Tests can pin most of this down through the reason. One holds a file open with a share mode of 0 and expects both the number 32 and the words about another program. Another passes the path of an existing directory and expects it to be called a folder, and a third passes a missing path and expects the old text unchanged. The shrinking file depends on timing between two calls inside one function, so I would check that branch by reading the code and not by a test that sometimes misses the moment.

@@ -2,7 +2,8 @@
  * Reads a language file whole, has the Shaper check and shape it, and supplies what feeds the
  * shaped bytes to XmlLite. That is a stream that cuts them where the reader can take a cut, a
  * loader for the reader's library, the undoing of the own escapes in attribute values, and the
- * formatter of refusal reasons.
+ * formatter of refusal reasons. When Windows does not give the file up, the reason holds the
+ * number of the error and, for the common errors, what it means.
  */
 #include "XmlInput.h"
 #include "XmlShaper.h"
@@ -15,30 +16,87 @@
 
 namespace {
 
+// What a Windows error means to the person who chose the file; nullptr for an error that its
+// number alone has to name.
+const char* Meaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has it open and does not let others read it";
+    case ERROR_LOCK_VIOLATION:
+        return "another program has locked a part of it";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the path is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be reached";
+    case ERROR_NETNAME_DELETED:
+        return "the connection to the network folder was lost";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "the drive failed to read it";
+    default:
+        return nullptr;
+    }
+}
+
+// "format" with the number of the error, followed by what the error means where that is known.
+std::string WindowsReason(const char* format, DWORD code)
+{
+    std::string reason = Printed(format, code);
+    if (const char* meaning = Meaning(code))
+        reason.append(": ").append(meaning);
+    return reason;
+}
+
+// A folder fails to open with the same errors as a protected or a missing file; only the
+// attributes of the path tell them apart.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool ReadWholeFile(const std::string& path, unsigned long maxSize, std::string* bytes, std::string* error)
 {
     // FILE_SHARE_WRITE lets the file be read while another process holds it open for writing.
+    // A process that does not share reading still prevents it, with ERROR_SHARING_VIOLATION.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
-        *error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                     ? "the file does not exist"
-                     : Printed("the file cannot be opened (Windows error %lu)", code);
+        if (IsFolder(path))
+            *error = Printed("the file cannot be opened (Windows error %lu): the path names a folder", code);
+        else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            *error = "the file does not exist";
+        else
+            *error = WindowsReason("the file cannot be opened (Windows error %lu)", code);
         return false;
     }
     LARGE_INTEGER size{};
     DWORD read = 0;
     if (!::GetFileSizeEx(file, &size))
-        *error = Printed("the size of the file cannot be read (Windows error %lu)", ::GetLastError());
+        *error = WindowsReason("the size of the file cannot be read (Windows error %lu)", ::GetLastError());
     else if (size.QuadPart == 0)
         *error = "the file is empty";
     else if (size.QuadPart > static_cast<LONGLONG>(maxSize))
         *error = Printed("the file is larger than %lu MB", maxSize / (1024 * 1024));
     else {
         bytes->resize(static_cast<size_t>(size.QuadPart));
-        if (!::ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) || read != bytes->size())
-            *error = Printed("the file cannot be read (Windows error %lu)", ::GetLastError());
+        if (!::ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr))
+            *error = WindowsReason("the file cannot be read (Windows error %lu)", ::GetLastError());
+        else if (read != bytes->size())
+            // No call failed here, so GetLastError would name an error of something else: another
+            // process cut the file after its size was taken.
+            *error = Printed("the file became shorter while it was read (%lu of %lu bytes were there)", read,
+                             static_cast<unsigned long>(bytes->size()));
     }
     ::CloseHandle(file);
     // Success is judged by *error staying empty, so the caller must pass an empty string.
